BuildResourceSection writes the root table and each type's name table with two nested loops that repeat the same steps: fill in the header, then write one entry per child that points to a subtable. The arithmetic that locates an entry inside a table is also spelled out separately in each of those loops, again for language entries, and once more when reading. A change to one copy can easily miss the others. Please have both kinds of table written by the same logic and have entry positions follow from one definition. The section bytes and the results of reading must stay exactly as they are.

BuildResourceSection calls TableHeader for the root, loops over the types, calls TableHeader again for each type, and then loops over that type's names. Both loops do the same thing for a child: they write an entry from NameField and the child's tableOffset with kHighBit set, then write what lies below that child. The only real difference is the lower level, which is another table of subtables for a type and LanguageTable for a name.

The position of an entry is repeated as well. The root loop computes it as TableSize(0) + 8 * i, the name loop as t.tableOffset + 16 + 8 * j, the language entries as name.tableOffset + 16 + 8 * i, and the reader as at + 16 + 8 * i. These four expressions state one rule, and TableSize already contains it: entry i begins exactly where a table of i entries would end. I add EntryOffset on top of TableSize and use it in all four places. The range check in the reader keeps its own 16 and 8ull * count, because it deliberately works in 64 bits and covers a whole table rather than locating one entry.

For the loops, I let TableHeader grow into ParentTable, which writes the two counts and then the entries. Both node types already have id and tableOffset, so the existing template parameter is enough. After each entry it calls Subtable, which has two small overloads: the one for TypeNode calls ParentTable on the type's names, and the one for NameNode calls LanguageTable. BuildResourceSection then only has to start at offset 0 with types.

A simpler-looking alternative is a helper that writes one complete table without descending, called first for the root and then for each type. That would change the output. NameField probably places strings in the order it is called, so the order of calls matters. Take a type named AB with a resource named C, followed by a type named D. The present loops request the strings in the order AB, C, D, whereas finishing the root table first would request AB, D, C. The directory would still be valid, but its bytes would differ. Descending right after each entry keeps the present order, and it also keeps the language tables, and therefore the data blocks, in map order, which the comment in LanguageTable relies on.

As an example, take one type numbered 24, one name numbered 1 and one language, with the tables at offsets 0, 24 and 48. At present the root entry goes to 16 + 8 * 0 = 16 with the fields 24 and 0x80000018, the name entry goes to 24 + 16 = 40 with the fields 1 and 0x80000030, and the language entry goes to 48 + 16 = 64. With EntryOffset the positions are 0 + TableSize(0) = 16, 24 + 16 = 40 and 48 + 16 = 64, and the fields are the same. A second root entry lands at 24 either way, since TableSize(1) is 24.

An empty ResourceTable needs no special case. The children vector is empty, so ParentTable writes two zero counts and no entries, and the result is still the 16-byte root table. The recursion cannot run away either: it goes from types to names and ends in LanguageTable, because the node types themselves fix the depth.

On the reading side, the sum remains 32-bit unsigned arithmetic with the same terms, so ReadEntry receives the same offset for every i. The HasBytes check just before the loop still covers each of those entries.

BuildResourceSection and ReadResources keep their signatures, so the resource tool, the fuzz target and the tests that call them need no changes. The tests already read built sections back, which covers the structure but would probably not notice strings in a different order. The case worth pinning down is therefore a byte comparison for a table with two named types, where the first has a named resource, together with the 16-byte result for an empty table.

@@ -24,6 +24,9 @@
 
 // A 16-byte table header followed by 8 bytes per entry; for example, 3 entries take 40 bytes.
 uint32_t TableSize(size_t entries) { return uint32_t(16 + 8 * entries); }
+
+// Entry `index` of the table at offset `table` begins where a table of `index` entries would end.
+uint32_t EntryOffset(uint32_t table, size_t index) { return table + TableSize(index); }
 
 // `a` must be a power of two; Align(13, 8) = (13 + 7) & ~7 = 16.
 uint32_t Align(uint32_t v, uint32_t a) { return (v + a - 1) & ~(a - 1); }
@@ -119,7 +122,7 @@
     if (!HasBytes(dir, uint64_t(at) + 16, 8ull * count)) return Fail("a directory table lies outside the directory");
     for (uint32_t i = 0; i < count; ++i) {
       if (++visited > kMaxEntriesVisited) return Fail("too many entries");
-      if (!ReadEntry(at + 16 + 8 * i, level, key)) return false;
+      if (!ReadEntry(EntryOffset(at, i), level, key)) return false;
     }
     return true;
   }
@@ -174,13 +177,26 @@
     return at | kHighBit;
   }
 
+  // Writes a table whose entries point to subtables: the root table or a type's name table. Each
+  // child's subtable is written before the next entry, which fixes the order of the name strings
+  // and keeps the leaves in map order.
   template <typename Node>
-  void TableHeader(uint32_t at, const std::vector<Node>& children) {
+  void ParentTable(uint32_t at, const std::vector<Node>& children) {
     uint16_t named = 0;
     for (const Node& c : children) named += c.id.name.empty() ? 0 : 1;
     WriteLe16(out, at + 12, named);
     WriteLe16(out, at + 14, uint16_t(children.size() - named));
-  }
+    for (size_t i = 0; i < children.size(); ++i) {
+      const Node& c = children[i];
+      // Subtable targets carry the high bit.
+      Entry(EntryOffset(at, i), NameField(c.id), c.tableOffset | kHighBit);
+      Subtable(c);
+    }
+  }
+
+  // The table below a type lists its names; the table below a name lists its languages.
+  void Subtable(const TypeNode& type) { ParentTable(type.tableOffset, type.names); }
+  void Subtable(const NameNode& name) { LanguageTable(name); }
 
   void Entry(uint32_t at, uint32_t nameField, uint32_t target) {
     WriteLe32(out, at, nameField);
@@ -212,7 +228,7 @@
       // Language entries point straight at data entries, without the high bit. Leaves are visited
       // in map order, the same order LayOut used to add up the data, so each block lands where the
       // total expects it.
-      Entry(name.tableOffset + 16 + 8 * i, key.language, DataEntry(data));
+      Entry(EntryOffset(name.tableOffset, i), key.language, DataEntry(data));
     }
   }
 };
@@ -292,18 +308,8 @@
   // An empty table gives just a 16-byte root table with both counts 0.
   w.out.assign(end, '\0');
   w.sectionRva = sectionRva;
-  w.TableHeader(0, types);
-  for (size_t i = 0; i < types.size(); ++i) {
-    TypeNode& t = types[i];
-    // Root entries follow the root header at 16 + 8 × i. Subtable targets carry the high bit.
-    w.Entry(TableSize(0) + 8 * uint32_t(i), w.NameField(t.id), t.tableOffset | kHighBit);
-    w.TableHeader(t.tableOffset, t.names);
-    for (size_t j = 0; j < t.names.size(); ++j) {
-      NameNode& n = t.names[j];
-      w.Entry(t.tableOffset + 16 + 8 * uint32_t(j), w.NameField(n.id), n.tableOffset | kHighBit);
-      w.LanguageTable(n);
-    }
-  }
+  // The root table is at offset 0, and writing it also writes everything below it.
+  w.ParentTable(0, types);
   return w.out;
 }
 
